The handler for the server's control datagrams lets SN_PAUSE_ON and SN_PAUSE_OFF act on mode 2 alone, although the table of monitored sources already says for each source whether it can be paused. A further source marked pausable there would go on air correctly, but would ignore both datagrams without any message. Pause and resume should follow the table, and a resume must not show the name of a source that has since been replaced. The handler should also take its keywords and the LIVE texts from the shared definitions. Nothing should change for the present sources.

The first half of handleSteps is already driven by data. It goes through MonitoredSources, compares the payload with each keyword and hands the matching row's values to armSource. The pause half does not work that way: both pause conditions compare m_state.Mode with ModeAuto, a local constant with the value 2. So the handler holds its own opinion of which source can be paused, separate from the table.

That matters because the table is meant to be the only place to touch when a source is added. Each row carries a pausable flag, documented as saying whether the two pause keywords act on that source, and today only the AUTO row, with mode 2, sets it. The pause conditions never read the flag. A new pausable row would go on air through the loop, and the server's pause would then be dropped without a trace.

Take a hypothetical extra row with mode 7 and pausable set to true, on air with its tick running. When SN_PAUSE_ON arrives, the present condition evaluates 7 == 2, which is false, so the status text stays, the timer keeps running and nothing is logged. A source that is deliberately paused would still be checked for silence, and could probably raise an alarm for it. Under the new lines, monitoredSourceOf(7) yields that row, its flag lets the payload through, the status becomes "PAUSE", "Server PAUSE ON" goes to log() and the tick stops.

For the sources that exist now, the outcome is the same. With Mode 2 the lookup gives the AUTO row, which is pausable, so both datagrams act as before. With a feed on air the row is found but is not pausable, and with LIVE or no source yet the lookup gives nullptr. In all of these cases the handler returns before it reaches the pause code, which matches today's failed comparison with ModeAuto.

Replacing the comparison is not enough by itself, because SavedStatus is a single text that is not tied to a source. While only one source can be paused, this does no harm. With two, the server could pause AUTO, put mode 7 on air without resuming, and then send SN_PAUSE_OFF. The status no longer reads "PAUSE", so the timer is not started, but the last statement still writes SavedStatus. The window would then show "AUTOMAAT" while mode 7 is on air.

I therefore let resumedStatus choose the text. If the saved text is the status text of a row with a different mode from the one on air, the function returns the text of the source on air; otherwise it returns the saved text untouched. In the example above, the resume shows mode 7's own text. In the ordinary sequence, AUTO paused and then resumed, the saved "AUTOMAAT" belongs to the row on air and comes back as it does today.

Two simpler remedies change present behaviour. Always showing the text of the source on air would alter SN_PAUSE_OFF without an earlier pause: it currently writes the empty saved text, and the comments on ModeState describe that blank line as a known state. Clearing SavedStatus whenever a source goes on air would also be visible, because pausing AUTO, switching to FEED_1, returning to AUTO and then sending SN_PAUSE_OFF would blank the line instead of showing "AUTOMAAT". Checking at the moment of the resume avoids both effects. An empty text, or any other text that is not in the table, passes through unchanged.

The literals belong to the same problem. SN_LIVE, the two pause keywords, "LIVE" and "Server Running LIVE" are spelled out here, although monitoredsources.h defines LiveKeyword, PauseOnKeyword, PauseOffKeyword, LiveStatusText and LiveLogText with the same values. That header also declares ModeLive, and the copy in the anonymous namespace makes the unqualified name ambiguous. Once the local copy is gone, the assignment in the LIVE branch refers to the shared constant. "PAUSE" stays local, because the header offers only the keywords for the pause and not its status text.

I also let the structure say that at most one keyword can match. sourceOfKeyword finds the row or returns nullptr, and both the source branch and the LIVE branch return when they are done. The pause code then has a single guard in front of it instead of the same mode test twice. The order of the calls inside each branch stays as it is, which matters because a port may throw MonitorFailure partway and the steps already taken are meant to remain.

A test should go through MonitoredSources rather than name AUTO. For each row with a positive threshold and time limit, it puts the source on air, sends SN_PAUSE_ON, and expects "PAUSE" with a stopped tick exactly when the row is pausable. It should also pin the resume, the blank line after a resume without a pause, and near misses such as a keyword with a trailing line end, which must still change only LastDatagram. The switch between two pausable sources cannot be exercised through handle() until the table has a second such row.

One point still has to be checked before this is built. The pause code treats SavedStatus as text, and resumedStatus takes a QString too, so the declaration in ModeState has to accept and yield one. The existing call to isActive() on the timer likewise depends on the timer port offering it. I leave both uses as they are, since changing how the state is stored or how the tick is tracked would go beyond this file.

@@ -12,9 +12,29 @@
 #include "settings/settings.h"
 
 namespace {
-constexpr qint16 ModeLive = 1;
-constexpr qint16 ModeAuto = 2;
 const QString PauseText = QStringLiteral("PAUSE");
+
+// The row whose keyword is exactly the payload; nullptr when the payload
+// puts no monitored source on air.
+const MonitoredSource* sourceOfKeyword(const QString& payload) {
+    for (const MonitoredSource& source : MonitoredSources) {
+        if (payload == source.keyword)
+            return &source;
+    }
+    return nullptr;
+}
+
+// What the status line shows after "SN_PAUSE_OFF": the saved text as it is,
+// unless it names another source than the one on air. That happens when the
+// server left a paused source for another pausable one without a resume; the
+// source on air is then shown by its own text.
+QString resumedStatus(const QString& saved, const MonitoredSource& onAir) {
+    for (const MonitoredSource& source : MonitoredSources) {
+        if (source.mode != onAir.mode && saved == source.statusText)
+            return onAir.statusText;
+    }
+    return saved;
+}
 } // namespace
 
 ModeHandler::ModeHandler(const Settings& settings, ModeState& state, const MonitorPorts& ports,
@@ -41,26 +61,33 @@
     const QString& d = m_state.LastDatagram;
     const Settings& s = m_settings;
 
-    // Every keyword is tested in turn; at most one can match.
-    for (const MonitoredSource& source : MonitoredSources) {
-        if (d == source.keyword)
-            armSource(source.mode, source.statusText, s.*source.threshold, s.*source.timeLimit,
-                      source.logText);
+    // At most one keyword can match, so each match ends the handling.
+    if (const MonitoredSource* source = sourceOfKeyword(d)) {
+        armSource(source->mode, source->statusText, s.*source->threshold, s.*source->timeLimit,
+                  source->logText);
+        return;
     }
 
-    if (d == u"SN_LIVE") {
+    if (d == LiveKeyword) {
         // Threshold, time limit, markers and gauge maximum keep their values.
-        m_ports.status->setStatusText(QStringLiteral("LIVE"));
+        m_ports.status->setStatusText(LiveStatusText);
         m_state.Mode = ModeLive;
         m_ports.timer->stop();
         m_state.SilenceCount = 0;
         m_ports.gauge->setPosition(0);
-        log(QStringLiteral("Server Running LIVE"));
+        log(LiveLogText);
+        return;
     }
 
-    // Pause and resume only act on the automation. Pause is the combination
-    // Mode 2, tick stopped, status "PAUSE"; the count survives it.
-    if (d == u"SN_PAUSE_ON" && m_state.Mode == ModeAuto) {
+    // Pause and resume only act on a source whose row is pausable; without a
+    // source on air, or with the live studio, there is no row.
+    const MonitoredSource* onAir = monitoredSourceOf(m_state.Mode);
+    if (!onAir || !onAir->pausable)
+        return;
+
+    // Pause is the combination of a pausable source's Mode, tick stopped and
+    // status "PAUSE"; the count survives it.
+    if (d == PauseOnKeyword) {
         if (m_ports.timer->isActive()) {
             m_state.SavedStatus = m_ports.status->statusText();
             m_ports.status->setStatusText(PauseText);
@@ -69,12 +96,12 @@
         }
     }
 
-    if (d == u"SN_PAUSE_OFF" && m_state.Mode == ModeAuto) {
+    if (d == PauseOffKeyword) {
         if (m_ports.status->statusText() == PauseText) {
             m_ports.timer->start();
             log(QStringLiteral("Server PAUSE OFF"));
         }
-        m_ports.status->setStatusText(m_state.SavedStatus);
+        m_ports.status->setStatusText(resumedStatus(m_state.SavedStatus, *onAir));
     }
 }
 
